Several of the lost-drive tests pass without checking what their names promise. The test for a silent drive being asked less often only requires at least three misses, so probing that never slows down would pass. The switched-off test never looks at whether the line falls quiet, and the recovery tests stop as soon as the connected count is right. Please make these tests check the slower probing, the quiet line, and that returned drives are monitored again. Also cover a drive that is lost a second time. Keep every existing check.

The weak spot is in the test called lostDriveComesBackByItselfAndIsAskedLessOftenWhileItStaysAway. It silences station 3, waits until the station is dropped, steps the line 1500 ticks and then requires `LostMisses(3)` to be at least 3. That is only a lower bound. The second half of the name, that the drive is asked less often, needs an upper bound, and there is none.

The numbers show how little the present check says. A tick is 30 ms, so 1500 ticks are 45 seconds. With a 6 second interval after three misses, there is room for seven or eight more probes, and the lower bound is met. If the slowdown were broken and the probes kept the 600 ms interval, then even with a full second lost to each time-out there would be about 28 misses. The lower bound is met in that case too, so the test cannot tell the two apart.

I therefore wait until the first three misses are in, remember the count, and then step the same 1500 ticks. At most 10 further misses are allowed in that window. A count of 8 passes and a count of 28 fails, which is the distinction the name promises. The existing lower bound stays after the window.

I choose 10 rather than 8 on purpose. Probes go out between monitor cycles, and the switch to the long interval may take effect one probe later than I assume. An exact count would tie the test to that detail, while 10 is still far below what the short interval produces.

The same test says that station 2 is served all along, but it only looks at the `connected` flag at the end. A record can stay connected while nothing arrives for it. `NetworkView` has `RefreshValues`, which is called after each monitor result, and `QuietView` currently ignores it. Counting those calls per station gives direct evidence that a station is being polled, so I keep the counts in a map in the view and correct the comment that says value refreshes are dropped.

With that count, the test requires more than 100 results for station 2 during the 45 seconds, and none for station 3. The figure of 100 is deliberately loose: it asks for a little more than two results per second from the only station still being monitored. It should not depend on how many ticks one transaction takes, yet a station that is starved by the probing would fall below it.

Coming back needs the same evidence. The recovery tests stop once `connected` is set or `ConnectedCount()` reaches 3, which does not show that polling has resumed. I put this into a fixture helper that clears the counts and steps until every given station has had a new result, with a limit of 300 ticks. Clearing first matters, because results from before the loss would otherwise satisfy the condition at once.

The test for switched-off probing has a different gap. It steps 600 ticks and checks that the connected count stays 0. If probes still went out and only their answers were ignored, that check would pass as well. Both drives are lost at this point and nothing else is queued, so the line itself should be silent. `SimCommPort` counts the frames it writes, and comparing `Frames()` before and after the 600 ticks answers the question directly.

One edge case is a probe that is already on the line when probing is switched off. It may still have to time out, so I let 40 ticks, or 1.2 seconds, pass before taking the first frame count. I prefer the frame count to asking the manager whether it still watches station 3, because the manager might keep the station on its list and merely stop asking. The test should hold for either design.

For station 2, which the user let go, the present end of the test only checks that it is not present. I add that neither the monitor nor the manager watches it, that station 3 is the only connected station, and that station 2 has exactly two connection events: the connect and the disconnect. Station 3 must also deliver monitor results again, so that switching probing back on is shown to have its full effect.

The lost-line test and the foreign-master test both end at a count of three. A count does not say which stations those are, nor that they were identified correctly. In the foreign-master test the stray acknowledgements come from station 9, so I compare the connected IDs with 2, 3 and 4. In both tests I compare each model with its `ModelCode` constant. In the lost-line test I also check that each station has left both watch lists, and that its events read connect, disconnect, connect. I do not pin the event sequence in the foreign-master test, because identification attempts under that traffic could probably fail and write further events.

A second loss of the same drive is not covered in these places, and it is where a stale miss count would hurt: the drive would go straight to the long interval. `LostStation` starts with zero misses, and the station leaves the manager's watch when it returns, so a new loss should start from zero. The new test takes station 3 past the slowdown, brings it back and silences it again, and then requires a miss count of 0 at the moment of the second loss.

It then waits for one miss, revives the drive and requires it to be connected within 150 ticks, which is 4.5 seconds. At the short interval the next probe is due after 600 ms, and the identification reads need little time after that. At the long interval the next probe would be about 6 seconds away, so the limit separates the two cases. Five connection events confirm that the drive was lost twice and found twice, without extra events.

The loop that collects the connect and disconnect lines of station 3 is now needed in several tests, so it moves into the fixture and takes a station number. It selects lines by the station prefix and the same two endings, and the exact three-line comparison for station 3 keeps its text. The map for the counts calls for the `<map>` header. All of this stays within the tests, and the monitor and the manager keep their behaviour.

@@ -9,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vm;
 using vm::test::LineHarness;
 
 namespace {
 
-// View that keeps only what these checks need: the stations passed to RefreshStation in order, the
-// latest title count and the error texts. Value refreshes, scan progress and status messages are
-// dropped.
+// View that keeps only what these checks need: the stations passed to RefreshStation in order, how
+// often each station's values were refreshed, the latest title count and the error texts. Scan
+// progress and status messages are dropped.
 struct QuietView : NetworkView {
     void RefreshStation(StationRecord& r) override { refreshed.push_back(r.station); }
-    void RefreshValues(StationRecord&) override {}
+    void RefreshValues(StationRecord& r) override { ++valueRefreshes[r.station]; }
     // The checks expect the number of connected stations here, e.g. 2 after station 3 returns and
     // 0 after the line is lost.
     void TitleChanged(int n) override { title = n; }
@@ -28,6 +30,7 @@
     void ShowError(const QString& text) override { errors << text; }
 
     std::vector<int> refreshed;
+    std::map<int, int> valueRefreshes;  // station: monitor results since the last clear
     int title = -1;
     QStringList errors;
 };
@@ -68,6 +71,29 @@
         return network.StartScan(ids) && line.StepUntil([&] { return !network.Scanning(); });
     }
     sim::SimDrive& Drive(int id) { return *line.line.Station(id); }
+    // The connect and disconnect events of one station, in order.
+    QStringList Connections(int station) const
+    {
+        const QString prefix = QString::number(station) + QStringLiteral(":");
+        QStringList out;
+        for (const QString& e : Events())
+            if (e.startsWith(prefix) && (e.endsWith("Connected") || e.endsWith("Disconnected")))
+                out << e;
+        return out;
+    }
+    // Steps the line until each of the stations has had a new monitor result; false if one is
+    // still without after 300 ticks. Results from before the call do not count.
+    bool Served(const std::vector<int>& ids)
+    {
+        view.valueRefreshes.clear();
+        const auto allServed = [&] {
+            for (int id : ids)
+                if (view.valueRefreshes.count(id) == 0)
+                    return false;
+            return true;
+        };
+        return line.StepUntil(allServed, 300);
+    }
 
     LineHarness line;
     QuietView view;
@@ -172,9 +198,10 @@
     EXPECT_EQ(faults.faults, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
 }
 
-// Station 3, once silenced, drops out and goes on the lost watch, where probes keep missing (at
-// least 3 over 1500 steps) while station 2 keeps being served; unsilenced, it reconnects by
-// itself, leaves both watch lists, is identified as model 8 and gets its monitor addresses back.
+// Station 3, once silenced, drops out and goes on the lost watch, where probes keep missing and,
+// after the first three, go out at the long interval, while station 2 keeps being served;
+// unsilenced, it reconnects by itself, leaves both watch lists, is identified as model 8, gets its
+// monitor addresses back and is monitored again.
 TEST_F(LostDrivesTest, lostDriveComesBackByItselfAndIsAskedLessOftenWhileItStaysAway)
 {
     line.AddStations({"2:QM-A20", "3:QM-E20"});
@@ -183,9 +210,18 @@
     Drive(3).SetSilenced(true);
     ASSERT_TRUE(line.StepUntil([&] { return !network.Record(3).present; }, 2000));
     EXPECT_TRUE(network.WatchingLost(3));
-    // Away for a while: the probes miss and slow down, station 2 is served all along.
+    // The first three probes go out at the short interval of 600 ms.
+    ASSERT_TRUE(line.StepUntil([&] { return line.manager.LostMisses(3) >= 3; }, 1000));
+    const int firstMisses = line.manager.LostMisses(3);
+    // Away for another 45 seconds (1500 ticks of 30 ms): at the long interval of 6 seconds there
+    // is room for seven or eight probes, at the short one for several times as many.
+    view.valueRefreshes.clear();
     line.Step(1500);
     EXPECT_GE(line.manager.LostMisses(3), 3);
+    EXPECT_LE(line.manager.LostMisses(3) - firstMisses, 10);
+    // Station 2 is served all along; nothing is monitored at station 3.
+    EXPECT_GT(view.valueRefreshes[2], 100);
+    EXPECT_EQ(view.valueRefreshes.count(3), 0u);
     EXPECT_TRUE(network.Record(2).connected);
     EXPECT_FALSE(network.Record(3).present);
 
@@ -195,16 +231,41 @@
     EXPECT_FALSE(line.manager.WatchingLost(3));
     EXPECT_EQ(network.Record(3).model, 8);
     EXPECT_EQ(line.manager.MonitorAddresses(3), (std::vector<uint16_t>{5, 10, 9, 14, 6}));
-    // Only station 3's connect and disconnect events are kept; they must read connected,
-    // disconnected, connected, with no repeats.
-    QStringList connections;
-    for (const QString& e : Events().filter("3:QM-E20"))
-        if (e.endsWith("Connected") || e.endsWith("Disconnected"))
-            connections << e;
-    EXPECT_EQ(connections.join('\n'), "3:QM-E20 Connected\n3:QM-E20 Disconnected\n3:QM-E20 Connected");
+    // Station 3's connect and disconnect events must read connected, disconnected, connected, with
+    // no repeats.
+    EXPECT_EQ(Connections(3).join('\n'),
+              "3:QM-E20 Connected\n3:QM-E20 Disconnected\n3:QM-E20 Connected");
     EXPECT_EQ(view.title, 2);
-}
-
+    EXPECT_TRUE(Served({2, 3}));
+}
+
+// A drive that came back and drops out again is a new loss: its misses count from zero, so it is
+// asked at the short interval again, however long it stayed away the first time.
+TEST_F(LostDrivesTest, driveLostASecondTimeIsAskedOftenAgain)
+{
+    line.AddStations({"2:QM-A20", "3:QM-E20"});
+    ASSERT_TRUE(Scan({2, 3}));
+    line.Step(40);
+    // Away until the probes have slowed down, then back.
+    Drive(3).SetSilenced(true);
+    ASSERT_TRUE(line.StepUntil([&] { return line.manager.LostMisses(3) >= 4; }, 2000));
+    Drive(3).SetSilenced(false);
+    ASSERT_TRUE(line.StepUntil([&] { return network.Record(3).connected != 0; }, 2000));
+    line.Step(40);
+
+    Drive(3).SetSilenced(true);
+    ASSERT_TRUE(line.StepUntil([&] { return !network.Record(3).present; }, 2000));
+    EXPECT_TRUE(network.WatchingLost(3));
+    EXPECT_EQ(line.manager.LostMisses(3), 0);
+    ASSERT_TRUE(line.StepUntil([&] { return line.manager.LostMisses(3) >= 1; }, 150));
+    Drive(3).SetSilenced(false);
+    // 150 ticks are 4.5 seconds: too short for the long interval of 6 seconds.
+    EXPECT_TRUE(line.StepUntil([&] { return network.Record(3).connected != 0; }, 150));
+    EXPECT_EQ(Connections(3).size(), 5) << Connections(3).join('\n').toStdString();
+}
+
+// Switched off, the probing leaves the line silent; switched on again, it finds station 3 but not
+// station 2, which was let go.
 TEST_F(LostDrivesTest, lostDrivesAreLeftAloneWhenSwitchedOffOrLetGo)
 {
     line.AddStations({"2:QM-A20", "3:QM-E20"});
@@ -214,15 +275,26 @@
     Drive(3).SetSilenced(true);
     ASSERT_TRUE(line.StepUntil([&] { return network.ConnectedCount() == 0; }, 3000));
     network.StopWatching(2);
+    EXPECT_FALSE(network.WatchingLost(2));
     network.SetLostRecheck(false);
     Drive(2).SetSilenced(false);
     Drive(3).SetSilenced(false);
+    // A probe already on the line may still have to time out; after it nothing is sent at all.
+    line.Step(40);
+    const uint64_t framesBefore = line.port->Frames();
     line.Step(600);
+    EXPECT_EQ(line.port->Frames(), framesBefore);
     EXPECT_EQ(network.ConnectedCount(), 0);
     network.SetLostRecheck(true);
     ASSERT_TRUE(line.StepUntil([&] { return network.Record(3).connected != 0; }, 2000));
     line.Step(600);
     EXPECT_FALSE(network.Record(2).present);
+    EXPECT_FALSE(network.WatchingLost(2));
+    EXPECT_FALSE(line.manager.WatchingLost(2));
+    EXPECT_EQ(network.ConnectedIds(), (std::vector<int>{3}));
+    // Station 2 connected and disconnected once, and that was all.
+    EXPECT_EQ(Connections(2).size(), 2) << Connections(2).join('\n').toStdString();
+    EXPECT_TRUE(Served({3}));
 }
 
 TEST_F(LostDrivesTest, lostLineDropsEveryStationAtOnceAndTheyAreAskedAfterLater)
@@ -242,6 +314,20 @@
     EXPECT_EQ(network.EverConnected(), (std::vector<int>{2, 3, 5}));
     // The line answers again: every station is found back without a command.
     ASSERT_TRUE(line.StepUntil([&] { return network.ConnectedCount() == 3; }, 3000));
+    EXPECT_EQ(view.title, 3);
+    // Each is identified anew, is off both watch lists and was lost only once.
+    const std::map<int, int> models{{2, kModelQmA20}, {3, kModelQmE20}, {5, kModelQmC20}};
+    for (const auto& [station, model] : models) {
+        EXPECT_EQ(network.Record(station).model, model) << station;
+        EXPECT_FALSE(network.WatchingLost(station)) << station;
+        EXPECT_FALSE(line.manager.WatchingLost(station)) << station;
+        const QStringList seen = Connections(station);
+        ASSERT_EQ(seen.size(), 3) << seen.join('\n').toStdString();
+        EXPECT_TRUE(seen[0].endsWith("Connected")) << station;
+        EXPECT_TRUE(seen[1].endsWith("Disconnected")) << station;
+        EXPECT_TRUE(seen[2].endsWith("Connected")) << station;
+    }
+    EXPECT_TRUE(Served({2, 3, 5}));
 }
 
 // Steps the harness by hand for 450 ticks so that in every tick a foreign acknowledgement from
@@ -267,4 +353,10 @@
     EXPECT_EQ(network.ConnectedCount(), 0);
     EXPECT_GT(line.manager.ForeignReplies(), 0u);
     ASSERT_TRUE(line.StepUntil([&] { return network.ConnectedCount() == 3; }, 3000));
-}
+    // Our three stations are back, each with its own model, and station 9 is not taken for one.
+    EXPECT_EQ(network.ConnectedIds(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(network.Record(2).model, kModelQmA20);
+    EXPECT_EQ(network.Record(3).model, kModelQmE20);
+    EXPECT_EQ(network.Record(4).model, kModelQmB20X);
+    EXPECT_TRUE(Served({2, 3, 4}));
+}
